When a PNG picture drawn again does not match the embedded one, or two PNG states of a button look too alike, the art tests report only names with a mean difference, two digests, two sizes or a failed byte comparison. Nobody can tell from that what changed in the picture. Such a failure should leave an image beside the contact sheet that shows both pictures and marks where they differ, and the failure message should say where it is. Once the pictures pass again, the image from the earlier failure should be gone. The existing checks stay as strict as they are.

The redraw test encodes each PNG recipe again and compares it with the embedded file. With `JUCE_USE_STB_IMAGE_FORMATS` it asserts equal bounds, then checks lettering shapes with `EXPECT_LT(meanDifference(picture, original), 4.0)` and all other shapes by `pixelDigest`. Without that macro it compares the encoded bytes. In each case the message streamed after the check is just `name`.

That is enough to detect a regression but not to understand one. Two unequal MD5 digests say nothing about whether a single edge pixel moved or the whole picture changed colour. A mean of 4.3 is hardly better, because it can come from a faint change everywhere or a strong one in a corner. The state check has the same limit: it prints two resource names and a mean that is not above 2.0.

At the moment of failure the test already has both pictures, or the bytes to decode them, and then throws them away. The contact sheet test shows that this program accepts pictures written for a person: it saves `art_contact_sheet.png` in a `pictures` folder next to the executable. The same folder is the natural place for a comparison, so a person has one place to look.

I want one image with three columns: the first picture, the second picture, and a map of their differences. Two separate files would leave the reader switching between them, and small differences along letter edges are very hard to find that way. The first two columns go on `ArtPalette::editorBackground`, as on the contact sheet, because pale marks on transparent ground may be unreadable in an image viewer with a light background.

For the map I take the largest absolute difference over red, green, blue and alpha at each pixel. Including alpha matters, since a change of opacity alone should also be marked. Equal pixels are black. A plain grey of the raw difference would make a difference of 1 practically invisible, so any difference starts at 64 and rises by 8 per step, capped at 255. A difference of 3 therefore gives 64 + 24 = 88, and anything from 24 upwards is white.

The pictures may have different sizes, and that is one of the failures worth seeing. Each column is therefore as wide as the wider picture, and the image is as high as the taller one. Reading a pixel outside a JUCE image gives a transparent colour, so solid art that only one picture has appears in the map without a special case. I also hold both dimensions at 1 or more, so two images that failed to decode still give a valid, if useless, comparison.

As a concrete case, take a first picture of 4 by 3 and a second of 6 by 3, with a gap of 6 between columns. The comparison is 30 by 3, the second picture starts at x = 12 and the map at x = 24. If pixel (2, 2) has a red of 100 in one and 103 in the other, the map at (26, 2) is grey 88. A white pixel at (5, 0) that only the second picture has is white at (29, 0). Under the present lines, two pictures of these sizes in the redraw test stop at the bounds assertion and only the name and the two rectangles are printed.

A kept image must not outlive its cause. If a failure from last week leaves a file and today's run passes, the folder suggests a problem that no longer exists. So the helper takes the outcome of the comparison: it writes the file when the pictures fail and deletes it when they pass. I prefer this to emptying the folder at the start of a test, because the contact sheet lives there too, and tests may well run in separate processes at the same time.

File names follow from the resource names, with a prefix for the redraw check and another for the states. That keeps the two kinds apart and makes the path predictable, so the assertion can simply append it to its message. For a pair of states both names go into the file name, since one state can be too close to more than one other.

In the redraw test the size assertion is fatal and returns from the test, so the comparison has to be saved before it. After that I compute the mean or the two digests once, pass the outcome to the helper, and assert on the same values. Deciding in advance with a second evaluation would do the per-pixel work twice for every picture, including the knob strips with their 128 frames. The limit of 4.0, the digest equality and the byte equality remain exactly as they are.

Without the stb codec, the comparison is of bytes, so the encoded block has to be decoded before the pictures can be shown. This costs an extra decode of both sides for each PNG even when they match, which should be small beside painting and encoding. If the bytes differ but the map is entirely black, that is informative too, because it points to the encoder instead of the drawing.

For the button states the condition passed on is `!(difference > 2.0)` instead of `difference <= 2.0`. The two agree for ordinary numbers, but `EXPECT_GT` also fails for a mean that is not a number, and the negated form saves a comparison in that case as well. SVG states are compared by their embedded bytes just above and continue before this point, so they are not affected.

The contact sheet currently does its own folder creation, deletion of the old file and PNG writing. The comparison needs precisely those steps, so I move them into a shared function that returns whether the stream opened and the image was written. The sheet test asserts that result, so both of its conditions are still required, and the stream is closed when the function returns, before `file.getSize()` is read. The sheet keeps its folder and name.

Since the failure path does not run while the art is healthy, it needs a test of its own. Small synthetic images pin down the layout, the grey of 88 for a slight difference, white for a large one and black for equal pixels. An embedded picture compared with itself must give a map without a single mark. Finally, the helper has to write a readable image of the expected size when told that a check failed, and remove it when told that it passed. These expectations use opaque pixels at whole positions, so they should not depend on how a platform blends. The helpers use `std::max` and `std::min` with integers and initializer lists, so I include `<algorithm>` explicitly.

@@ -2,6 +2,8 @@
 // the knob strips show their values, button states differ, the cursor has its tip at the
 // lower left, drawing again gives the same files (the same pictures where
 // the build's PNG codec is another than the art tool's), and a contact sheet shows them all.
+// PNG pictures that fail the redraw or the button state check are kept side by side next to the
+// contact sheet, with a map of their differences.
 
 #include "resources/BinaryData.h"
 #include "tools/ResourceManifest.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -131,6 +134,71 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt(x, y).getAlpha() > threshold ? 1 : 0;
     return count;
+}
+
+/** The place beside the test binary of a picture that is kept for a person to look at. */
+juce::File pictureFile(const juce::String& name)
+{
+    return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
+        .getSiblingFile("pictures")
+        .getChildFile(name + ".png");
+}
+
+// The stream is closed on return, so everything is on disk before the caller looks at the file.
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // A FileOutputStream opens an existing file at its end, so without this a second run would
+    // append to the old picture.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+constexpr int comparisonGap = 6;
+
+/** Two pictures on the editor's background and, to the right of them, a map of their differences:
+    black where the pixels are equal, the lighter the further they are apart. */
+juce::Image comparisonPicture(const juce::Image& a, const juce::Image& b)
+{
+    // The pictures may differ in size, so every column has room for the larger one.
+    const auto width = std::max({a.getWidth(), b.getWidth(), 1});
+    const auto height = std::max({a.getHeight(), b.getHeight(), 1});
+    juce::Image picture(juce::Image::RGB, 3 * width + 2 * comparisonGap, height, true);
+    {
+        juce::Graphics g(picture);
+        g.fillAll(velkor::ArtPalette::editorBackground);
+        g.drawImageAt(a, 0, 0);
+        g.drawImageAt(b, width + comparisonGap, 0);
+    }
+    const auto mapX = 2 * (width + comparisonGap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto p = a.getPixelAt(x, y);
+            const auto q = b.getPixelAt(x, y);
+            const int most =
+                std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                          std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+            // Starts well above black, so that even a difference of 1 can be seen.
+            const auto grey = static_cast<juce::uint8>(most == 0 ? 0 : std::min(255, 64 + 8 * most));
+            picture.setPixelAt(mapX + x, y, juce::Colour(grey, grey, grey));
+        }
+    return picture;
+}
+
+/** Keeps the comparison of two pictures that failed a check. When they passed, removes the one
+    that an earlier run may have left. */
+void keepComparisonIf(bool failed, const juce::File& file, const juce::Image& a, const juce::Image& b)
+{
+    if (failed)
+    {
+        EXPECT_TRUE(writePicture(comparisonPicture(a, b), file)) << file.getFullPathName();
+    }
+    else
+    {
+        file.deleteFile();
+    }
 }
 
 const ArtRecipe& recipeNamed(const char* fileName)
@@ -261,6 +329,7 @@
             continue;
         }
         const auto again = painter.encode(recipe);
+        const auto kept = pictureFile("redrawn_" + name);
 #if JUCE_USE_STB_IMAGE_FORMATS
         // The embedded files are written by the art tool of the machine that builds, with its PNG codec
         // (libpng); this build's codec writes the same pixels in other bytes, so the pictures are compared.
@@ -271,21 +340,70 @@
         const auto original = decode(name);
         ASSERT_TRUE(picture.isValid()) << name;
         // Has to come before the comparisons below, since the digest says nothing about the size.
-        ASSERT_EQ(picture.getBounds(), original.getBounds()) << name;
+        // The pictures are kept first, because the assertion leaves the test.
+        keepComparisonIf(picture.getBounds() != original.getBounds(), kept, picture, original);
+        ASSERT_EQ(picture.getBounds(), original.getBounds()) << name << ", see " << kept.getFullPathName();
         if (recipe.shape == ArtShape::logo || recipe.shape == ArtShape::envelopeTab)
         {
             // Only the two lettering shapes get a tolerance, a little above the 3.2 measured;
             // every other shape has to match pixel for pixel.
-            EXPECT_LT(meanDifference(picture, original), 4.0) << name;
+            const auto difference = meanDifference(picture, original);
+            keepComparisonIf(!(difference < 4.0), kept, picture, original);
+            EXPECT_LT(difference, 4.0) << name << ", see " << kept.getFullPathName();
         }
         else
         {
-            EXPECT_EQ(pixelDigest(picture), pixelDigest(original)) << name;
+            const auto drawn = pixelDigest(picture);
+            const auto expected = pixelDigest(original);
+            keepComparisonIf(drawn != expected, kept, picture, original);
+            EXPECT_EQ(drawn, expected) << name << ", see " << kept.getFullPathName();
         }
 #else
-        EXPECT_TRUE(again == embedded(name)) << name;
+        const bool same = again == embedded(name);
+        keepComparisonIf(!same, kept, juce::ImageFileFormat::loadFrom(again.getData(), again.getSize()),
+                         decode(name));
+        EXPECT_TRUE(same) << name << ", see " << kept.getFullPathName();
 #endif
     }
+}
+
+TEST(ArtComparison, ShowsBothPicturesAndMarksWhereTheyDiffer)
+{
+    juce::Image first(juce::Image::ARGB, 4, 3, true);
+    juce::Image second(juce::Image::ARGB, 6, 3, true);
+    first.setPixelAt(1, 1, juce::Colours::white);
+    second.setPixelAt(1, 1, juce::Colours::white);
+    // 100 against 103 in the red channel only
+    first.setPixelAt(2, 2, juce::Colour(0xff646464));
+    second.setPixelAt(2, 2, juce::Colour(0xff676464));
+    // outside the first picture
+    second.setPixelAt(5, 0, juce::Colours::white);
+
+    const auto picture = comparisonPicture(first, second);
+    ASSERT_EQ(picture.getWidth(), 3 * 6 + 2 * comparisonGap);
+    ASSERT_EQ(picture.getHeight(), 3);
+    const int secondX = 6 + comparisonGap;
+    const int mapX = 2 * secondX;
+    EXPECT_EQ(picture.getPixelAt(1, 1).getARGB(), 0xffffffffu);
+    EXPECT_EQ(picture.getPixelAt(secondX + 1, 1).getARGB(), 0xffffffffu);
+    EXPECT_EQ(picture.getPixelAt(mapX + 1, 1).getARGB(), 0xff000000u);
+    EXPECT_EQ(picture.getPixelAt(mapX + 2, 2).getARGB(), 0xff585858u); // 64 + 8 * 3
+    EXPECT_EQ(picture.getPixelAt(mapX + 5, 0).getARGB(), 0xffffffffu);
+
+    // a picture compared with itself leaves the whole map black
+    const auto cursor = decode("DrawingPencilCursor2x_png");
+    ASSERT_TRUE(cursor.isValid());
+    const auto unmarked = comparisonPicture(cursor, cursor);
+    for (int y = 0; y < cursor.getHeight(); ++y)
+        for (int x = 2 * (cursor.getWidth() + comparisonGap); x < unmarked.getWidth(); ++x)
+            EXPECT_EQ(unmarked.getPixelAt(x, y).getARGB(), 0xff000000u) << x << ", " << y;
+
+    // kept after a failure, gone after a pass
+    const auto file = pictureFile("comparison_test");
+    keepComparisonIf(true, file, first, second);
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), picture.getBounds());
+    keepComparisonIf(false, file, first, second);
+    EXPECT_FALSE(file.existsAsFile());
 }
 
 TEST(ArtKnobs, PolarArcsGrowFrameByFrameFromNoneToFull)
@@ -417,9 +535,14 @@
                     EXPECT_NE(embedded(names[i].toStdString()), embedded(names[j].toStdString())) << base;
                     continue;
                 }
-                const auto difference =
-                    meanDifference(decode(names[i].toStdString()), decode(names[j].toStdString()));
-                EXPECT_GT(difference, 2.0) << names[i] << " and " << names[j];
+                const auto one = decode(names[i].toStdString());
+                const auto other = decode(names[j].toStdString());
+                const auto difference = meanDifference(one, other);
+                const auto kept = pictureFile("states_" + names[i] + "_" + names[j]);
+                // Negated, so that a mean that is not a number counts as a failure here too.
+                keepComparisonIf(!(difference > 2.0), kept, one, other);
+                EXPECT_GT(difference, 2.0)
+                    << names[i] << " and " << names[j] << ", see " << kept.getFullPathName();
             }
     }
 }
@@ -549,19 +672,7 @@
     }
 
     // Kept beside the test binary for a person to look at.
-    const auto folder =
-        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("pictures");
-    folder.createDirectory();
-    const auto file = folder.getChildFile("art_contact_sheet.png");
-    // A FileOutputStream opens an existing file at its end, so without this a second run would
-    // append to the old picture.
-    file.deleteFile();
-    {
-        // The stream is closed at the end of this scope, so everything is on disk before the size
-        // is read below.
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(sheet, out));
-    }
+    const auto file = pictureFile("art_contact_sheet");
+    ASSERT_TRUE(writePicture(sheet, file)) << file.getFullPathName();
     EXPECT_GT(file.getSize(), 10000);
 }
